The Loxtrim menu fuzzer always starts the program without a screen file, and its sandbox holds only small designs. The limit of 300 entries is therefore practically out of reach of a run, and so is the start that loads a screen file.

Let the input also choose a screen file to start with, including designs just below and just above the table's limit and names that do not load. Let it also make disk reads fail part way. When a run ends at Q, check that the program has closed its windows, cleared the screen and left the cursor at column 1, row 6.

The target promises that `EntryCount` stays within the table, and `beforeRead` checks it against 1 and `MaxEntries` before keys are read. The lower bound is easy to approach, but the upper one is not. `SCREEN.DAT` and `WILD.DAT` in the sandbox hold four records each, header included, and `kMostKeys` stops the typing at 200 keys. Even if every key stored one object, a run would end far short of 300 entries. So the upper half of that check probably never has anything to catch.

The second gap is the way in. The target calls `LoxtrimMain()` without an argument, although the function takes a `startFile`, loads it as key 1 would and then opens the canvas on it. That path is never taken here. Through the menu, the fuzzer has to discover the load key, the dialog and a valid file name before it sees a loaded design at all, and those keys also come out of the same 200.

The third gap is the way out. When `LoxtrimMain` returns, the target treats it like a run whose keys ran out, and only the general checks on memory and files follow. The program documents more than that for Q: it closes everything, clears the screen and leaves the cursor at column 1, row 6. A window left open by some odd sequence of dialogs would pass unnoticed today.

For the limit I add two files to the sandbox. `ALMOST.DAT` has `MaxEntries - 1` records, which is 299, and `OVER.DAT` has `MaxEntries + 1`, which is 301. The first is one short on purpose: one stored object fills the table, and the next one meets a full table, so a few keys exercise both sides of the limit. The second has a valid header but too many records, a case the loader names separately from a file that is not valid. Raising `kMostKeys` instead would make every run slower and would still leave it to the fuzzer to build hundreds of objects key by key.

`ScreenOf` builds these files from the existing `Header` and `Record` helpers, so they have the same layout as the small ones. Its objects are one-letter texts laid side by side from the top left, 80 to a row, and even the 300 objects of `OVER.DAT` fit in rows 1 to 4 of a window that covers the whole screen. I keep both contents in static strings, because `MakeSandbox` runs for every input and only the writing has to be repeated.

The start file comes from bits 2 to 4 of the options byte, as an index into `kStartFiles`. Index 0 is the empty name, which means no start file, so an input that sets none of the new bits starts the program as today. The other seven names are the four screen files, the include file, the directory `SUB` and a file that does not exist. A fixed list suits this better than a name spelled out in the input, because random bytes would hardly ever name a real file, and the Load dialog already takes arbitrary names from the keys.

Take an input whose first byte is 0x0C. Today the target tests only bits 0 and 1 of it, so this is a colour display with no limit on the disk, and `LoxtrimMain()` starts on an empty design. With the new lines, 0x0C shifted right by two gives 3, and the program starts with `ALMOST.DAT`. The table then probably holds 299 entries when the first key is read, and the check against `MaxEntries` is two stored objects away from mattering.

Bit 5 makes reads fail part way, through `FailReadsAfter` on the machine's files. The present target has one disk fault, the limit of 400 bytes, and that concerns writes. A load that breaks off after some records is a different path, and a start file makes it reachable without any key. The count is one `Word` from the input, up to 65535, which covers any position in the largest sandbox file, 301 records of 90 bytes or 27090 bytes.

With 0x24 as the first byte and a count of 90, bits 2 to 4 give 1, so the program starts with `SCREEN.DAT`, and its reads fail once the 90-byte header has come through. Today the two bytes of that count are simply typed as keys, and the file reads without trouble. The count has to be taken before `input.Rest()` hands the remaining bytes to `TypeKeys`, so I set the fault beside the disk limit, after the machine exists and before the keys are queued.

For the exit I need to know whether `LoxtrimMain` returned or was left by an exception. Both exceptions are caught with empty handlers, so a `quit` flag set right after the call tells the cases apart. A run that ends because its keys are spent may rightly stop inside a dialog with windows open, so the new checks must not apply to it. The same holds for `ProgramEnded`, where the program may have stopped for lack of memory.

`CheckAfterQuit` looks at three things: `WinStack` is null, each cell of the page holds a space, and the hardware cursor stands at column 1, row 6. I compare characters only and leave attributes alone, since the colour of the cleared screen is not part of what the program promises. I also leave out a check that the heap is empty, because whether the built-in screens' objects are freed at this point would still have to be checked.

Stored inputs that happen to have bits 2 to 5 set will now run differently, and those with bit 5 lose two bytes of keys to the count. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout. The inputs worth keeping as seeds are 0x0C with keys that store two objects, 0x10 for `OVER.DAT`, and 0x24 with a short count, each of them followed by the keys that lead back to the menu and Q.

@@ -1,14 +1,19 @@
 // Loxtrim from its start through any keys: menu, dialogs, canvas, store dialog, generator and
 // launches, over a sandbox that drive C: maps. It never crashes, writes nothing past the visible
 // page, keeps EntryCount within the table, and touches no file outside the sandbox. Runs end at
-// Q, or when the keys run out.
+// Q, or when the keys run out; Q leaves no window open, a blank screen and the cursor at
+// column 1, row 6.
 //
-// Input: a byte of options (bit 0 a monochrome display, bit 1 a nearly full disk), then the
-// keys, typed ahead (fuzz_support.h).
+// Input: a byte of options (bit 0 a monochrome display, bit 1 a nearly full disk, bits 2 to 4
+// the file of kStartFiles that the program starts with, bit 5 reads that fail part way); with
+// bit 5 a 16-bit count of the bytes that each opened file gives before its reads fail; then
+// the keys, typed ahead (fuzz_support.h).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +32,12 @@
 
 constexpr std::size_t kMostKeys = 200;
 constexpr uint64_t kNearlyFullDisk = 400;
+
+// What the program may start with, chosen by three bits of the options: nothing, the sandbox's
+// screen files, and names that do not load (an include file, a directory, no file at all).
+constexpr std::array<std::string_view, 8> kStartFiles = {
+    "", "SCREEN.DAT", "WILD.DAT", "ALMOST.DAT", "OVER.DAT", "SCREEN.INC", "SUB", "MISSING.DAT"};
+constexpr int kStartFileShift = 2;
 
 void AppendInt16(std::string& bytes, int value) {
   bytes.push_back(static_cast<char>(value & 0xFF));
@@ -50,13 +61,28 @@
   return Record('B', left, right, background, (top & 0xFF) << 8 | (bottom & 0xFF), std::string(kScreenFileMarker));
 }
 
+// A screen file of `records` records, the header among them: one-letter texts side by side
+// from the top left of a window that covers the whole screen.
+std::string ScreenOf(int records) {
+  std::string bytes = Header(1, pc::kScreenColumns, 1, pc::kScreenRows, 1);
+  for (int i = 0; i < records - 1; ++i) {
+    bytes += Record('T', 1 + i / pc::kScreenColumns, 1 + i % pc::kScreenColumns, 0x1F, 1, "x");
+  }
+  return bytes;
+}
+
 void MakeSandbox(const pc::ScriptedDisk& disk) {
+  // One entry short of a full table, so that a few keys fill it; and one record too many.
+  static const std::string almostFull = ScreenOf(MaxEntries - 1);
+  static const std::string overfull = ScreenOf(MaxEntries + 1);
   std::error_code ignored;
   std::filesystem::remove_all(disk.HostPath("box"), ignored);
   disk.MakeFile("box/SCREEN.DAT", Header(5, 70, 1, 20, 3) + Record('T', 4, 6, 0x1F, 5, "Name:") +
                                       Record('F', 4, 12, 0x4E, 10, "") + Record('V', 5, 69, 0x8F, 3, "abc"));
   disk.MakeFile("box/WILD.DAT", Header(-3, 200, 9, 90, 0) + Record('T', 25, 78, 0x1F, 200, "far") +
                                     Record('V', 24, 80, 0x70, 3, "xyz") + Record('Q', 1, 1, 7, 9, "other"));
+  disk.MakeFile("box/ALMOST.DAT", almostFull);
+  disk.MakeFile("box/OVER.DAT", overfull);
   disk.MakeFile("box/SCREEN.INC", "old include");
   disk.MakeDirectory("box/sub");
 }
@@ -67,6 +93,20 @@
 }
 
 const pc::ScriptedDisk& Disk() { return fuzz::FuzzDisk(&MakeOutside); }
+
+// How the program leaves the PC when Q ends it.
+void CheckAfterQuit(const pc::ScriptedMachine& machine) {
+  fuzz::Check(WinStack == nullptr, "Q closes every window");
+  bool blank = true;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      blank = blank && machine.CharAt(column, row) == ' ';
+    }
+  }
+  fuzz::Check(blank, "Q clears the screen");
+  const pc::ScreenState screen = machine.Screen();
+  fuzz::Check(screen.cursorColumn == 1 && screen.cursorRow == 6, "Q leaves the cursor at column 1, row 6");
+}
 
 }  // namespace
 
@@ -82,6 +122,7 @@
   fuzz::WatchedKeys keys(machine);
   fuzz::InstallKeys(machine, keys, monochrome);
   if ((options & 2) != 0) machine.files.LimitDiskSpace(kNearlyFullDisk);
+  if ((options & 0x20) != 0) machine.files.FailReadsAfter(input.Word());
   disk.StartDos("C=box", "box");
   pc::ResetHeap(32768);
   ToolkitInit();
@@ -92,12 +133,16 @@
     fuzz::Check(EntryCount >= 1 && EntryCount <= MaxEntries, "EntryCount stays within 1..300");
   };
   fuzz::TypeKeys(machine, input.Rest(), kMostKeys);
+  bool quit = false;  // the program returned, as it does only at Q
   try {
-    LoxtrimMain();
+    LoxtrimMain(kStartFiles[(options >> kStartFileShift) % kStartFiles.size()]);
+    quit = true;
   } catch (const pc::ScriptExhausted&) {
   } catch (const pc::ProgramEnded&) {
   }
   keys.beforeRead = nullptr;
+
+  if (quit) CheckAfterQuit(machine);
 
   fuzz::Check(fuzz::BeyondThePage(buffer) == beyond, "nothing is written past the visible page");
   fuzz::Check(disk.Names() == std::vector<std::string>{"box", "outside"}, "nothing is made beside the sandbox");
